The power-schedule page makes the user set an on hour and an off hour separately for each of the seven days. Most displays probably keep the same hours all week, so one simple schedule takes fourteen entries, and a later change takes them all again. A single missed box leaves one day wrong.

Each day's row should offer a one-step way to give that day's two hours to every day of the week. The result should be stored in the screen's settings and appear in the boxes at once. This should be unavailable while the schedule is switched off, like the hour boxes.

The page lays out one row per weekday, with a label, an on-hour box, a connecting label, an off-hour box and a closing label. Each of the fourteen boxes has its own change handler, and each handler stores only its own box through `StoreHour`. Nothing on the page stores more than one hour at a time. A screen that switches on at 8 and off at 22 every day therefore needs fourteen separate entries, and a missed box leaves one weekday with its old hour.

I want an action on every day row that gives its two hours to the whole week. A single "copy Monday" button would be smaller, but it fixes which day is the source. Someone who has just corrected Wednesday would have to retype those hours into Monday first. A button per row costs one more grid column and lets any day be the source. The rest of the row stays where it is.

The button belongs in column 5, right after the closing label in column 4. Column 5 currently takes the spare width, so the stretch has to move to column 6; otherwise the buttons would sit in the stretched column and spread across the page. The comment about the stretch names column 5, so it changes too. The check box spans columns 0 to 4 and needs no change.

The copy should work on the screen record rather than on the box texts. The boxes are editable, and a text in one of them may not be a number at all, whereas the record always holds the last value that was accepted. The layout comment already gives the index rule: day d uses boxes 2d and 2d + 1. `core::PowerHourBoxes()` gives the field for each box, so a small helper can read the source day's pair and write it to each even and odd position. Using the table also avoids spelling out fourteen field names.

An alternative is to set the text of the other twelve boxes and let their handlers store them. `OnBoxChange` runs a handler only when the user finishes a change, so setting texts from code would probably store nothing. Calling `StoreHour` for each box would store the values, but as a series of edits that other views hear one after another. One `EditScreen` call makes it a single settings change.

There is one catch on the display side. A page does not refill itself after its own write, so that a box being typed in keeps its cursor. After the copy, the record would be right while the other rows still showed their old hours. The click handler therefore has to call `Refill` with the bound node itself. If nothing is bound, `EditScreen` does nothing and `Node()` returns null, so the handler leaves the page as it is.

Typed text that has not been finished needs some care. If the user types 9 into Monday's on-hour box and goes straight to the button, the 9 must be stored before the copy reads the record. Leaving the box counts as finishing it, so the button must take the focus when it is clicked. Push buttons do not do that by default on every platform, so I set `Qt::StrongFocus` explicitly. If the typed text is not a number, the field keeps its old value and the copy spreads that value, which is the safe outcome.

Take a screen with the schedule on, Monday at 8 and 22, and every other day at 0 and 0. Today, making the week uniform means changing twelve more boxes. With the button on Monday's row, the helper reads 8 and 22 from positions 0 and 1 and writes 8 to positions 0, 2, 4 and so on up to 12, and 22 to positions 1, 3, 5 and so on up to 13. All seven rows then show 8 and 22. If Wednesday holds 7 and 21 instead, its button reads positions 4 and 5, and the whole week, Monday included, becomes 7 and 21.

The buttons must follow the schedule switch, because they change the same hours as the boxes. `ShowSchedule` is the one place that enables the hour boxes, and the main form calls it as well, so the buttons belong there too. The page object has no member for them, so `ShowSchedule` looks them up by object name on the check box's parent widget. I keep those names in a table next to the weekday labels, which replaces the local `days` array, so the code that builds a row and the code that enables its button read the same entry.

Lifetime matters because the new buttons are owned by the page widget, while the click handler captures `this`. The existing comment on the check box connection gives the pattern: with `CheckBox15` as the context, the connection ends when that box is destroyed. I use the same context for the copy buttons. A button that briefly outlives the page object then cannot call into it. Using the button itself as the context would not give that protection.

The copy overwrites six days in one click, so the button needs a clear caption, and a tooltip says that every day will use this day's hours. I leave out a confirmation prompt, since the result is visible in all seven rows immediately and every box can still be changed by hand. If the week is already uniform, the copy leaves the record equal to what it was, and the document treats that as no change, so the project is not marked as modified.

A test should bind a screen with different hours per day, click Wednesday's button and check all fourteen fields and the text of all fourteen boxes. Checking the boxes matters because a missing refill would leave the record correct and the page stale. It should also check that the seven buttons are disabled after `ShowSchedule(false)` and enabled after `ShowSchedule(true)`. One more case should click a button on a uniform week and check that `Modified()` stays false.

@@ -4,12 +4,14 @@
  * core::PowerHourBoxes() and the handlers array share one index, so box i, its record field and
  * its change handler correspond. Fill shows a screen's values; each change handler stores its own
  * box through StoreHour; the check box both stores the schedule switch and enables or disables the
- * hour boxes.
+ * hour boxes and the copy buttons. Each day row ends in a copy button, named in kDayRows, that
+ * gives the two hours of its day to every day of the week.
  */
 #include "ui/power_page.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include "core/screen_page_rules.h"
 #include "ui/box_kind.h"
@@ -18,13 +20,43 @@
 
 namespace ui {
 
+namespace {
+
+// One day row: its label and the object name of its copy button.
+struct DayRow {
+    const char* label;
+    const char* copyButton;
+};
+
+// The rows from Monday to Sunday.
+constexpr std::array<DayRow, 7> kDayRows = {{
+    {"星期一：", "CopyDay1"},
+    {"星期二：", "CopyDay2"},
+    {"星期三：", "CopyDay3"},
+    {"星期四：", "CopyDay4"},
+    {"星期五：", "CopyDay5"},
+    {"星期六：", "CopyDay6"},
+    {"星期日：", "CopyDay7"},
+}};
+
+// Gives every day the on hour and the off hour that `day` (Monday is 0) has in the record.
+void CopyHoursToEveryDay(core::Scrn& screen, size_t day) {
+    const auto& boxes = core::PowerHourBoxes();
+    const int32_t onHour = screen.*boxes[day * 2].field;
+    const int32_t offHour = screen.*boxes[day * 2 + 1].field;
+    for (size_t i = 0; i < boxes.size(); i += 2) {
+        screen.*boxes[i].field = onHour;
+        screen.*boxes[i + 1].field = offHour;
+    }
+}
+
+}  // namespace
+
 PowerPage::PowerPage(QWidget& page, core::ProjectDocument& document)
     : NodeBinding(document, core::fields::kSettings) {
     auto* grid = new QGridLayout(&page);  // owned by the page
     Name(CheckBox15, page, "CheckBox15", "使用定时开关");
     grid->addWidget(&CheckBox15, 0, 0, 1, 5);
-    const char* days[] = {"星期一：", "星期二：", "星期三：", "星期四：",
-                          "星期五：", "星期六：", "星期日："};
     const std::array<QComboBox*, 14> hours = Hours();
     for (size_t i = 0; i < hours.size(); ++i) {
         // Every hour box gets its object name from its table entry and the same item list.
@@ -32,19 +64,32 @@
         // An hour: the number's reader judges what is typed.
         ListHelpsTyping({hours[i]});
     }
-    for (int day = 0; day < 7; ++day) {
+    for (size_t day = 0; day < kDayRows.size(); ++day) {
         // Row 0 holds the check box, so day d sits on row 1 + d with boxes 2d and 2d + 1: day 2 is
         // row 3 with ComboBox73 and ComboBox74.
-        const int row = 1 + day;
-        grid->addWidget(new QLabel(QString::fromUtf8(days[day]), &page), row, 0);
-        grid->addWidget(hours[static_cast<size_t>(day) * 2], row, 1);
+        const int row = 1 + static_cast<int>(day);
+        grid->addWidget(new QLabel(QString::fromUtf8(kDayRows[day].label), &page), row, 0);
+        grid->addWidget(hours[day * 2], row, 1);
         grid->addWidget(new QLabel(QString::fromUtf8("点   到"), &page), row, 2);
-        grid->addWidget(hours[static_cast<size_t>(day) * 2 + 1], row, 3);
+        grid->addWidget(hours[day * 2 + 1], row, 3);
         grid->addWidget(new QLabel(QString::fromUtf8("点"), &page), row, 4);
+
+        auto* copy = new QPushButton(&page);  // owned by the page
+        Name(*copy, page, kDayRows[day].copyButton, "复制到每天");
+        copy->setToolTip(QString::fromUtf8("每天都使用这一天的开关时间"));
+        // A click takes the focus on every platform, so an hour still being typed is stored first.
+        copy->setFocusPolicy(Qt::StrongFocus);
+        grid->addWidget(copy, row, 5);
+        // The button may outlive this object, CheckBox15 does not: it is the context here too.
+        QObject::connect(copy, &QPushButton::clicked, &CheckBox15, [this, day] {
+            EditScreen(*this, [day](core::Scrn& s) { CopyHoursToEveryDay(s, day); });
+            // The page's own write does not refill it, so the other rows are shown again here.
+            if (core::DocumentNode* node = Node()) Refill(*node);
+        });
     }
-    // Row 8 and column 5 take the spare space, keeping the rows packed at the top left.
+    // Row 8 and column 6 take the spare space, keeping the rows packed at the top left.
     grid->setRowStretch(8, 1);
-    grid->setColumnStretch(5, 1);
+    grid->setColumnStretch(6, 1);
 
     // Using CheckBox15 as the connection's context ends the connection when the box is destroyed.
     QObject::connect(&CheckBox15, &QCheckBox::toggled, &CheckBox15, [this] { CheckBox15Click(); });
@@ -65,7 +110,14 @@
 }
 
 void PowerPage::ShowSchedule(bool on) {
-    for (QComboBox* box : Hours()) box->setEnabled(core::PowerHoursEnabled(on));
+    const bool enabled = core::PowerHoursEnabled(on);
+    for (QComboBox* box : Hours()) box->setEnabled(enabled);
+    // The copy buttons change the same hours, so they follow the same switch.
+    const QWidget* page = CheckBox15.parentWidget();
+    for (const DayRow& day : kDayRows) {
+        auto* copy = page->findChild<QPushButton*>(QString::fromUtf8(day.copyButton));
+        if (copy != nullptr) copy->setEnabled(enabled);
+    }
 }
 
 void PowerPage::Fill(const core::Scrn& screen) {
